The search tests save each of their shoots once and never store one a second time. On a real project a shoot is saved again whenever clips are binned, culled, renamed or added, so stale words, bins or best-take marks left behind in the search would go unnoticed. Cover searching and the shoot list after a stored shoot changes. That includes new and replaced words, added and removed clips, changed best takes, and a clip that passes from one shoot to another. The comparison with the plain statement should also hold after such a save.

The fixture builds two shoots as local variables in SetUp and calls catalog.save once for first and once for second. When SetUp returns, both values are gone. A test can still search the catalog, but it has no copy of a shoot with the same shoot id and clip ids, so it cannot change that shoot and save it again without rebuilding it.

The larger ordering test has the same limit. Its loop passes a temporary from catalogShoot straight into catalog.save, once per value of s, and the value is lost after the call. The searches then run in three states: as saved, with the clip rowids moved, and with the two indexes dropped. The last two states are made with raw SQL, so none of them is the result of the catalog replacing rows it wrote earlier.

That matters because replacement is part of what save promises. The catalog describes save as replacing a stored shoot with the same id together with its clip rows, all or nothing, and as refusing a clip id stored under another shoot. A first insert exercises neither promise. If old full-text entries outlived a second save, a test that only inserts would probably still pass.

I want the fixture to keep the two shoots once they are stored. Two members, harbourDay and pier, receive first and second by move after both saves. Moving at the end leaves the construction code alone, and the ids in the members are the ids in the file, which is the condition for a save to count as a replacement. The existing tests can ignore the members, because what gets stored does not change.

I also considered reading the shoots back with loadShoot before changing them. That would make these search tests depend on the snapshot decoding correctly, and a failure there would look like a search failure. Keeping the value that was saved is simpler. A small clipNamed helper finds a clip by file name and throws when there is none, so a test never depends on the position of a clip in the vector.

The first new test is about words. It gives INT_001.mov a transcript mentioning a lighthouse, moves CU_002.mov into the drone bin, renames the first shoot to "Quay Day", and renames the person in the second shoot to "Gaffer". Today nothing in the stored data mentions a lighthouse, so that query returns no clips. After the save it must return INT_001.mov, and "quay" must return the three clips of the renamed shoot.

The replaced words matter at least as much as the new ones. After the save, "cafe", "harbour" and "Close-Up" must find nothing, since the transcript, the shoot name and the bin that carried them have all been overwritten. For the person, the test reads the former name from pier before changing it and then searches for that value. That keeps the check tied to whatever the fixture stored, without a second spelling of the name.

The second test is about which clips exist and how they rank. It removes CU_002.mov, adds DR_006.mov with capture time 6000, and sets the decision of INT_001.mov to unmarked. The empty query must then give GH_003.mov, DR_006.mov, BR_005.mov, WIDE_004.mov and INT_001.mov. The interview falls from the best takes to the end because its capture time is the oldest of the five. The word "hero" and the best-take filter must both return just GH_003.mov.

The same test then clears the clips and saves once more. This is an edge case because a replacement has to delete rows even when it inserts none. A save that only removed rows while writing new ones would leave clips behind here. The empty query must return the two clips of the other shoot, and "harbour" must return nothing although the shoot itself is still stored.

The third test covers a clip that changes shoots. While CU_002.mov is still stored under harbourDay, saving pier with the same clip must throw. I also change the name of pier to "Breakwater" in that refused save, so that a partial write would show: "breakwater" must find nothing and "pier" must still find BR_005.mov and WIDE_004.mov. Once harbourDay is saved without the clip, the same save of pier must succeed, and the hit for "action" must carry the id and name of its new shoot.

The shoot list needs a check of its own, because its counts and its safe-to-format verdict are shown without a search. With one clip added, one best take withdrawn and the verdict cleared, the first shoot must be listed as "Quay Day" with 4 clips, 1 best take and no safe-to-format claim. The other shoot must keep its 2 clips and its verdict, which shows that the save did not reach beyond its own shoot. Its place in the list also holds, because the creation date is not touched.

Those cases are small and written by hand, so I also want the comparison with referenceSearch to run after a replacement. The loop therefore keeps its shoots in a vector, and a "saved again" state follows "as saved". In that state the second shoot trades bins, decisions, take ranks and transcripts between mirrored clips. With 60 clips, the clip at index 3 trades with the one at index 56. Under the present lines both keep their first values for all three states.

I swap values instead of inventing new ones for two reasons. The capture dates stay with their clips, so the save brings in no equal capture times that would leave the expected order undefined. The clip count does not change either, so the check for 180 clips in the unlimited search still holds. The state comes before the rowid shift on purpose, so the later two states also run on a file in which one shoot has been replaced, while the save itself meets rows exactly as the catalog left them.

The expectations rest on the documented behaviour of save and on the fixture's own data, so they should hold for the program as it stands. One point still has to be checked by running the tests, namely that the refused save leaves the catalog open for the saves that follow. I expect that it does, since a refusal is not damage to the file. If any of these checks fails, it points at rows that a second save left behind or lost, which is what they are meant to catch.

@@ -26,6 +26,9 @@
     TempFolder folder;
     fs::path file = folder / "Catalog.sqlite";
     ShootCatalog catalog{file};
+    // The two shoots as SetUp saved them, so a test can change one and save it again.
+    ShootSession harbourDay;
+    ShootSession pier;
 
     void SetUp() override {
         VideoClip interview = catalogClip("INT_001.mov", ShotBin::interviews, 1000);
@@ -54,6 +57,14 @@
         second.people = std::vector{ShootPerson{.id = id, .name = "Ad\xC3\xA8le Martin"}};
         catalog.save(first);
         catalog.save(second);
+        harbourDay = std::move(first);
+        pier = std::move(second);
+    }
+
+    static VideoClip& clipNamed(ShootSession& shoot, const std::string& fileName) {
+        for (VideoClip& clip : shoot.clips)
+            if (clip.fileName == fileName) return clip;
+        throw std::runtime_error("no clip named " + fileName);
     }
 
     // The default limit of 500 is above the clip count, so results are cut only when a test passes
@@ -194,6 +205,83 @@
     EXPECT_FALSE(shoots[1].safeToFormat);
 }
 
+// Saving a shoot again replaces its clip rows: the words stored last are found, the ones they
+// replaced are not.
+TEST_F(CatalogSearch, ShootSavedAgainIsFoundByItsNewWordsOnly) {
+    clipNamed(harbourDay, "INT_001.mov").audio.transcript = "We met beside the lighthouse.";
+    clipNamed(harbourDay, "CU_002.mov").bin = ShotBin::drone;
+    harbourDay.name = "Quay Day";
+    const std::string formerName = pier.people->front().name.value();
+    pier.people->front().name = "Gaffer";
+    catalog.save(harbourDay);
+    catalog.save(pier);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"cafe", {}},
+        {"harbour", {}},
+        {"Close-Up", {}},
+        {formerName, {}},
+        {"lighthouse", {"INT_001.mov"}},
+        {"quay", {"GH_003.mov", "INT_001.mov", "CU_002.mov"}},
+        {"drone", {"WIDE_004.mov", "CU_002.mov"}},  // a transcript, and the new bin
+        {"gaffer", {"BR_005.mov"}},
+    };
+    for (const auto& [query, expected] : cases) EXPECT_EQ(find(query), expected) << query;
+}
+
+// The interview is no longer a best take, so it falls to the end as the oldest clip.
+TEST_F(CatalogSearch, ShootSavedAgainListsItsClipsAsTheyNowStand) {
+    std::erase_if(harbourDay.clips, [](const VideoClip& clip) { return clip.fileName == "CU_002.mov"; });
+    harbourDay.clips.push_back(catalogClip("DR_006.mov", ShotBin::drone, 6000));
+    clipNamed(harbourDay, "INT_001.mov").decision = CullDecision::unmarked;
+    catalog.save(harbourDay);
+    EXPECT_EQ(find(""), (std::vector<std::string>{"GH_003.mov", "DR_006.mov", "BR_005.mov", "WIDE_004.mov",
+                                                  "INT_001.mov"}));
+    EXPECT_EQ(find("", std::nullopt, true), std::vector<std::string>{"GH_003.mov"});
+    EXPECT_EQ(find("hero"), std::vector<std::string>{"GH_003.mov"});
+    // A save without clips still removes the rows of the save before.
+    harbourDay.clips.clear();
+    catalog.save(harbourDay);
+    EXPECT_EQ(find(""), (std::vector<std::string>{"BR_005.mov", "WIDE_004.mov"}));
+    EXPECT_TRUE(find("harbour").empty());
+}
+
+// A clip stored under one shoot is refused under another, and the refused save changes nothing.
+// Once the first shoot is saved without the clip, the other can take it.
+TEST_F(CatalogSearch, ClipChangesShootsOnlyOnceTheFirstShootLetsItGo) {
+    pier.clips.push_back(clipNamed(harbourDay, "CU_002.mov"));
+    pier.name = "Breakwater";
+    EXPECT_THROW(catalog.save(pier), Error);
+    EXPECT_EQ(find(""), everyClipInOrder);
+    EXPECT_TRUE(find("breakwater").empty());
+    EXPECT_EQ(find("pier"), (std::vector<std::string>{"BR_005.mov", "WIDE_004.mov"}));
+
+    std::erase_if(harbourDay.clips, [](const VideoClip& clip) { return clip.fileName == "CU_002.mov"; });
+    catalog.save(harbourDay);
+    catalog.save(pier);
+    EXPECT_EQ(find("harbour"), (std::vector<std::string>{"GH_003.mov", "INT_001.mov"}));
+    const auto hits = catalog.searchClips({.query = "action"});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].shootID, pier.id);
+    EXPECT_EQ(hits[0].shootName, "Breakwater");
+}
+
+// The list follows the last save of a shoot and leaves the other shoot as it was.
+TEST_F(CatalogSearch, ShootListShowsAShootAsLastSaved) {
+    harbourDay.name = "Quay Day";
+    harbourDay.safeToFormatVerified = false;
+    harbourDay.clips.push_back(catalogClip("DR_006.mov", ShotBin::drone, 6000));
+    clipNamed(harbourDay, "INT_001.mov").decision = CullDecision::unmarked;
+    catalog.save(harbourDay);
+    const auto shoots = catalog.listShoots();
+    ASSERT_EQ(shoots.size(), 2u);
+    EXPECT_EQ(shoots[0].clipCount, 2);
+    EXPECT_TRUE(shoots[0].safeToFormat);
+    EXPECT_EQ(shoots[1].name, "Quay Day");
+    EXPECT_EQ(shoots[1].clipCount, 4);
+    EXPECT_EQ(shoots[1].bestTakeCount, 1);
+    EXPECT_FALSE(shoots[1].safeToFormat);
+}
+
 // The list carries the destination folders from the stored shoot; the drive columns keep their names.
 TEST(CatalogSearchEmpty, ShootListCarriesTheDestinationFolders) {
     TempFolder folder;
@@ -261,9 +349,9 @@
 }  // namespace
 
 // Many clips sharing words, bins and best takes over three shoots: every kind of search returns the
-// same clips in the same order as the plain statement: as saved, once the clip rows no longer share
-// their index rows' rowids (a file written otherwise), and without the catalog's indexes (a catalog
-// written by a later version may lack them).
+// same clips in the same order as the plain statement: as saved, after a changed shoot is saved again,
+// once the clip rows no longer share their index rows' rowids (a file written otherwise), and without
+// the catalog's indexes (a catalog written by a later version may lack them).
 TEST(CatalogSearchOrder, IndexedSearchesKeepThePlainStatementsResultsAndOrder) {
     TempFolder folder;
     const fs::path file = folder / "Catalog.sqlite";
@@ -271,6 +359,7 @@
     const std::vector<std::string> words = {"slate", "tracking", "dolly", "harbour", "sunset", "retake", "boom"};
     const std::vector<ShotBin> bins = {ShotBin::interviews, ShotBin::closeUp, ShotBin::wide, ShotBin::goldenHour,
                                        ShotBin::bRoll};
+    std::vector<ShootSession> shoots;
     for (int s = 0; s < 3; ++s) {
         std::vector<VideoClip> clips;
         for (int i = 0; i < 60; ++i) {
@@ -290,7 +379,8 @@
                 if ((n >> w) % 3 == 0) clip.audio.transcript += words[w] + " ";
             clips.push_back(std::move(clip));
         }
-        catalog.save(catalogShoot("Day " + std::to_string(s), std::move(clips), 100.0 + s));
+        shoots.push_back(catalogShoot("Day " + std::to_string(s), std::move(clips), 100.0 + s));
+        catalog.save(shoots.back());
     }
     const std::vector<ShootCatalog::ClipSearch> searches = {
         {},
@@ -310,9 +400,24 @@
         {.query = "nothing"},
     };
     RawDatabase db(file);
-    // The searches run three times: as saved, with clip rowids shifted by 1000 so they no longer
-    // equal the index rows' rowids, and with both clip indexes dropped.
-    for (const std::string state : {"as saved", "rowids moved", "no indexes"}) {
+    // The searches run four times: as saved, with the second shoot changed and saved again, with clip
+    // rowids shifted by 1000 so they no longer equal the index rows' rowids, and with both clip
+    // indexes dropped.
+    for (const std::string state : {"as saved", "saved again", "rowids moved", "no indexes"}) {
+        if (state == "saved again") {
+            // Mirrored clips trade what the searches select by; each keeps its capture time, so the
+            // save brings in no ties.
+            auto& clips = shoots[1].clips;
+            for (std::size_t i = 0; i < clips.size() / 2; ++i) {
+                VideoClip& a = clips[i];
+                VideoClip& b = clips[clips.size() - 1 - i];
+                std::swap(a.bin, b.bin);
+                std::swap(a.decision, b.decision);
+                std::swap(a.takeRank, b.takeRank);
+                std::swap(a.audio.transcript, b.audio.transcript);
+            }
+            catalog.save(shoots[1]);
+        }
         if (state == "rowids moved") db.exec("UPDATE clips SET rowid = rowid + 1000;");
         if (state == "no indexes") db.exec("DROP INDEX clips_by_rank; DROP INDEX clips_sort_keys;");
         for (const auto& search : searches) {
